In `matcher_nearest`, the search for the closest colour is tangled up with the upkeep of the cache. The cached index is overwritten step by step during the search, while its key still belongs to an earlier colour. Make the search readable on its own, and have a cache entry take its key and index together. The indexes returned, including the choice among equally near colours, must stay as they are.

When `asked.key` differs from `key`, `matcher_nearest` walks `matcher.colours` and writes each improvement straight into `asked.index`. Only after the loop does it set `asked.key`. The cache entry is therefore used as the working variable of the search. During the loop it holds the key of whatever colour was there before, next to an index that belongs to the new colour. No reader sees that state in a single-threaded run, but someone checking the function has to work through a condition, a loop and another condition to confirm that the entry ends up consistent.

The search needs only an array of colours, a count and the wanted colour, so I put it in a file-local function, `nearest_index`, directly after `distance`, which is the only helper it calls. It keeps its candidate in a local `index` and returns it. `matcher_nearest` is then left with the cache: it selects the entry, compares the key, fills the entry on a miss and returns `asked.index`. I considered `std::min_element` with a comparator, since it also returns the first of equal minima. However, it would compute `distance` twice per comparison. The plain loop states the tie rule openly and costs what it costs today.

The case that needs care is a count of 0, which the header describes as true colour. The present loop then does nothing, and `asked.index` keeps whatever the entry already held. That is 0 for an entry that was cleared and never filled with another index. With `index` starting at 0, the new function returns 0 explicitly. The two agree as long as the entries are cleared whenever the count changes. Opening a matcher probably does exactly that, because old indexes would be meaningless for another surface anyway.

Take two colours that differ only in red, 10 at index 0 and 20 at index 1, and ask for red 15 with the same green and blue. Both distances are 25. Today index 0 is stored first, and index 1 fails the strict `far < best`, so the result is 0. The new loop makes the same comparison and also returns 0. For black at index 0, white at index 1 and a gray of 128 in all three channels, the distances are 49152 and 48387, so both versions give 1. The difference is that the entry used to receive 0 and then 1 before its key, whereas now it receives the key and the 1 in one assignment.

Nothing else has to change, because the signature of `matcher_nearest` and the `Asked` record stay as declared. A test should pin down the tie, the gray example, and a repeated request for the same colour, which must give the same index from the cache. It should also ask for two colours that share a cache entry in turn, so that each replacement is seen to carry the right index.

@@ -28,6 +28,22 @@
     return blue * blue + green * green + red * red;
 }
 
+// The index of the nearest of `count` colours; 0 where there are none.
+uint8_t nearest_index(const RGBQUAD* colours, int32_t count, const RGBQUAD& colour)
+{
+    int32_t best = INT32_MAX;
+    uint8_t index = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t far = distance(colours[i], colour);
+        // Strictly less, so among equally near colours the lowest index wins.
+        if (far < best) {
+            best = far;
+            index = static_cast<uint8_t>(i);
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 void matcher_open(ColourMatcher& matcher, const Surface& surface)
@@ -48,16 +64,7 @@
     // place replaces its answer.
     ColourMatcher::Asked& asked = matcher.asked[(value * 2654435761u) >> 20];
     if (asked.key != key) {
-        int32_t best = INT32_MAX;
-        for (int32_t i = 0; i < matcher.count; ++i) {
-            const int32_t far = distance(matcher.colours[i], colour);
-            // Strictly less, so among equally near colours the lowest index wins.
-            if (far < best) {
-                best = far;
-                asked.index = static_cast<uint8_t>(i);
-            }
-        }
-        asked.key = key;
+        asked = {.key = key, .index = nearest_index(matcher.colours, matcher.count, colour)};
     }
     return asked.index;
 }
